Number formatting does not recognize tens and units joined by a hyphen, the usual English spelling. "Twenty five" becomes 25, but "twenty-five" stays as words, and "two hundred twenty-five" comes out half converted as "200 twenty-five".

Numbers such as "twenty-five" or "Ninety-nine", written with a plain hyphen, should give the same result as with a space. That includes larger numbers they are part of, a sentence or clause mark after them, and number words beside them, which then become digits too. "Twenty-fifth", "one-two" and "twenty-five-year-old" must stay as they are.

NumberFormattingStage::rewrite cuts the text into Word entries at single spaces and line breaks, and nowhere else. Each entry gets its value from numberWordValue, called on the whole piece without its trailing marks. For "twenty-five" that piece is all eleven characters. No number word is spelled that way, so the value is -1, and the stage treats the piece like any ordinary word.

That is a real gap, because English spells the numbers from twenty-one to ninety-nine with a hyphen, except the round tens. A recognizer that writes careful English produces exactly the form that the stage cannot read, while the less careful "twenty five" works. The result depends on spelling, although the speaker said the same thing.

The worst case is a larger number. Take "two hundred twenty-five people". Today the words have the values 2, 100, -1 and -1. The number ends after "hundred", because belowHundred returns nothing for a negative value, and the text becomes "200 twenty-five people". This is worse than leaving everything in words, since a reader may take it for two separate numbers.

I want the hyphenated form to behave exactly like the spaced form, so I make it look the same to the code that reads numbers. When a piece is tens, a hyphen and units, it becomes two Word entries instead of one. For the example, the values are then 2, 100, 20, 5 and -1, the number covers the first four words, and the output is "225 people".

The obvious alternative is to give the single piece the value 25. That fills the value field, but the condition further down asks whether number->end - i is greater than 1. A lone "twenty-five" would then count as one word and be converted only beside another number, unlike "twenty five". I would need an extra flag on Word to correct that. With two entries, the existing severalWords test already gives the right answer.

Another option is to replace hyphens with spaces before the stage does its work. That would alter text that has nothing to do with numbers, or force me to restore the hyphens afterwards. Splitting only the Word entries leaves the text itself alone: the entries hold positions, and the hyphen disappears only because it lies inside a range that is replaced by digits.

I also considered splitting at any hyphen between number words. That goes too far. "One-two" is not one number, and a split there could turn it into digits around a hyphen. A form such as "two-thousand" could also be pulled apart when the words before it form a number with its first half. Tens followed by units is the one pair that belowHundred always joins, so a hyphen accepted there cannot be left standing between two separate numbers.

That guarantee holds only if the splitter and the reader agree on what tens and units are. Today the condition is written out in belowHundred: at least 20 and divisible by 10 for the first word, and from 1 to 9 for the second. I move it into isTens and isUnits and use them in both places. The upper limit in isTens repeats what the early return in belowHundred already ensures, so the spaced form reads as before.

The check itself is hyphenAfterTens. It finds the first hyphen in the piece, requires tens before it, and requires everything after it to be a units word. In "twenty-five-year-old" the part after the first hyphen is "five-year-old", which is no number word, so the piece stays whole. "Twenty-fifth" fails in the same way, and "one-two" fails because 1 is not tens. An empty half, as in "twenty-", has no value either. Only the ASCII hyphen counts. Letter case does not matter, because both halves go through numberWordValue, which compares the lower-case form.

Trailing marks need care. In "I counted twenty-five, then stopped" the piece has length 12 and coreLength 11. The tens entry gets its own length as its coreLength and no line break after it, so endsWithMark is false for it and the number goes on. The units entry keeps the comma: its length is 5 and its coreLength is 4. The output is "I counted 25, then stopped", and the comma still parts the number from what follows. A line break after the piece likewise stays with the units entry.

Neighbours change as well, and the task should say so openly. "Five twenty-five" stays in words today, because the second piece is not numeric; it will become "5 25", which is what "five twenty five" gives already. The same applies to a year: "nineteen ninety-five" becomes "19 95", just as the spaced spelling does now. Reading years would be a feature of its own, and treating one spelling differently here would only bring the inconsistency back.

I keep numberWordValue and the word table as they are. SelfCorrectionStage calls isNumberWord to decide whether a piece of text counts as a number, and the header describes that function as a test for a single number word. Teaching it about "twenty-five" would change self-correction, which is a separate decision. The hyphen check therefore sits beside numberWordValue and is used only while the words for number formatting are being built.

The splitting loop already handles pieces, marks and line breaks in one go, and a second kind of entry would make it crowded inside rewrite. I move it into splitIntoWords, next to Word and isLineBreak, and rewrite begins by calling it. The rules for pieces stay the same: single spaces and line breaks separate them, and empty pieces still count as words. The comments on Word, on the reader and on severalWords need a remark about the hyphen, since each of them describes what a word is or how words are read.

Tests should pin "twenty-five" to "25", "two hundred twenty-five people" to "225 people", and "twenty-five thousand" to "25000". One case with a comma or full stop after the number should show that the mark survives, and one in capitals should show that case is ignored. "Twenty-fifth", "one-two" and "twenty-five-year-old" should come back unchanged. A good general check compares each number from 21 to 99 that has both tens and units in its two spellings and expects equal output.

@@ -82,6 +82,21 @@
     return found == table.end() ? -1 : found->second;
 }
 
+// The values of the words that make up a number such as "twenty five": "twenty"
+// to "ninety" for the tens, "one" to "nine" for the units.
+bool isTens(int value) { return value >= 20 && value < 100 && value % 10 == 0; }
+bool isUnits(int value) { return value >= 1 && value <= 9; }
+
+// Where the hyphen stands in tens and units written as "twenty-five", or -1 when
+// the text is anything else. "twenty-fifth", "one-two" and "twenty-five-year-old"
+// hold number words too, but are not such a number.
+int32_t hyphenAfterTens(const icu::UnicodeString& text, int32_t start, int32_t length) {
+    const int32_t hyphen = text.indexOf(u'-', start, length);
+    if (hyphen < 0 || !isTens(numberWordValue(text, start, hyphen - start))) return -1;
+    const int32_t unitsStart = hyphen + 1;
+    return isUnits(numberWordValue(text, unitsStart, start + length - unitsStart)) ? hyphen : -1;
+}
+
 // Words that are said twice on purpose: grammatical doubles ("I had had
 // enough", "I know that that is true"), emphasis ("very very", "no no") and the
 // number words, whose repetitions are digits ("five five five").
@@ -123,7 +138,8 @@
 
 // A word of the number formatting: the text between two spaces (or a space
 // and a line break), and within it the letters before any sentence or clause
-// marks at its end ("two." is the number word "two" and a full stop).
+// marks at its end ("two." is the number word "two" and a full stop). The tens
+// and the units of "twenty-five" are a word each, parted by the hyphen.
 struct Word {
     int32_t start = 0;
     int32_t length = 0;
@@ -135,6 +151,39 @@
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
+// The words of `text`: the pieces between single spaces or line breaks; empty
+// pieces count as words. A piece like "twenty-five" makes two words, so that it
+// is read just as "twenty five" is.
+std::vector<Word> splitIntoWords(const icu::UnicodeString& text) {
+    std::vector<Word> words;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= text.length(); ++i) {
+        const bool atLineBreak = i < text.length() && isLineBreak(text.charAt(i));
+        if (i < text.length() && text.charAt(i) != u' ' && !atLineBreak) continue;
+        Word word{start, i - start, i - start};
+        word.lineEndsAfter = atLineBreak;
+        while (word.coreLength > 0) {
+            const char16_t last = text.charAt(start + word.coreLength - 1);
+            if (!isSentenceEnd(last) && !isClauseMark(last)) break;
+            --word.coreLength;
+        }
+        const int32_t hyphen = hyphenAfterTens(text, word.start, word.coreLength);
+        if (hyphen >= 0) {
+            // The tens have no mark after them, so the number goes on; the marks
+            // and the line break at the end of the piece stay with the units.
+            const int32_t tensLength = hyphen - word.start;
+            words.push_back(Word{word.start, tensLength, tensLength, numberWordValue(text, word.start, tensLength)});
+            word.start = hyphen + 1;
+            word.length -= tensLength + 1;
+            word.coreLength -= tensLength + 1;
+        }
+        word.value = numberWordValue(text, word.start, word.coreLength);
+        words.push_back(word);
+        start = i + 1;
+    }
+    return words;
+}
+
 struct SpokenNumber {
     int value = 0;
     size_t end = 0;  // one past its last word
@@ -143,7 +192,7 @@
 // Reads numbers as they are said, from a run of number words: "twenty five" is
 // 25, "two hundred (and) five" 205, "three thousand two hundred" 3200. A word
 // with a mark after it ends the number; units after units ("five six") are
-// separate numbers.
+// separate numbers. A hyphen between tens and units reads as a space does.
 class SpokenNumberReader {
 public:
     SpokenNumberReader(const icu::UnicodeString& text, const std::vector<Word>& words) : text_(text), words_(words) {}
@@ -161,7 +210,7 @@
         const int tens = value(i);
         if (tens < 0 || tens >= 100) return std::nullopt;
         const int units = value(i + 1);
-        if (tens >= 20 && tens % 10 == 0 && goesOnAfter(i) && units >= 1 && units <= 9) {
+        if (isTens(tens) && goesOnAfter(i) && isUnits(units)) {
             return SpokenNumber{tens + units, i + 2};
         }
         return SpokenNumber{tens, i + 1};
@@ -346,23 +395,7 @@
 }
 
 icu::UnicodeString NumberFormattingStage::rewrite(const icu::UnicodeString& text) const {
-    // Words are the pieces between single spaces or line breaks; empty pieces
-    // count as words.
-    std::vector<Word> words;
-    int32_t start = 0;
-    for (int32_t i = 0; i <= text.length(); ++i) {
-        if (i == text.length() || text.charAt(i) == u' ' || isLineBreak(text.charAt(i))) {
-            Word word{start, i - start, i - start};
-            word.lineEndsAfter = i < text.length() && isLineBreak(text.charAt(i));
-            while (word.coreLength > 0 && (isSentenceEnd(text.charAt(start + word.coreLength - 1)) ||
-                                           isClauseMark(text.charAt(start + word.coreLength - 1)))) {
-                --word.coreLength;
-            }
-            word.value = numberWordValue(text, word.start, word.coreLength);
-            words.push_back(word);
-            start = i + 1;
-        }
-    }
+    const std::vector<Word> words = splitIntoWords(text);
     // A neighbour is numeric when it is a number word itself or starts with a
     // numeric character; a mark between two words ("two, three") parts them.
     auto isNumeric = [&](const Word& word) {
@@ -385,10 +418,10 @@
             ++i;
             continue;
         }
-        // A number of several words is written as one; a lone number word only
-        // next to another number ("five six", "one 2"), so "one of them" and
-        // "no one" stay words. A lone "hundred" or "thousand" stays a word ("5
-        // hundred" is not "5 100").
+        // A number of several words ("twenty-five" counts as two) is written as
+        // one; a lone number word only next to another number ("five six", "one
+        // 2"), so "one of them" and "no one" stay words. A lone "hundred" or
+        // "thousand" stays a word ("5 hundred" is not "5 100").
         const bool severalWords = number->end - i > 1;
         if (severalWords || (number->value < 100 && hasNumericNeighbour(i))) {
             size_t first = i;
